The tap-count tests for a touch that strayed before lifting put the next touch-down too far from the lift, so distance alone could explain the expected count of 1. They should also prove that a strayed touch leaves no tap at its lift point.

The tap-count test has a case where the first touch moves from (100, 100) to (160, 100) before it lifts. The next touch-down is placed at `100 + c.distance`, which ignores that move. With a distance of 0 the second touch lands at (100, 100), 60 points from the lift, while `kMultiTapDistance` is 10. If the tracker remembers a tap at its lift point, as it probably does, one that wrongly recorded a dragged touch as a tap would still answer 1 here. The stray test has the same weakness: it always lands the next touch at (100, 100), so after a lift at (112, 100) the gap is 12 points, again enough to explain the count without the stray rule.

In the first test I name the lift point once and measure the distance from it. The row with distance 0 and `movedFirst` then lands at (160, 100), exactly on the lift, where only the stray rule can give 1. The old landing at (100, 100) is still worth checking, because a tracker could equally remember the touch-down point, so a row with distance -60 keeps it. Rows that do not move still lift at x = 100, so a distance of 6 lands at 106 as before. Two rows share a gap of 0.10 and a distance of 0, so the failure text also says when the touch moved first.

In the stray test I check both (100, 100) and `c.lift`. Sending both touch-downs to one tracker would let the first affect the second, so each landing starts from its own copy of the tracker after the lift. `TouchTracker` holds maps, a vector and a counted event reference, so copying it is fine, and the original is not used again. For a lift at (112, 100) the new landing is 0 points away and 0.05 s later, and 1 is still the right count. When the lift is at (100, 100) the two landings coincide and expect the same value.

The expected counts follow from the documented contract of `TouchTracker`: a touch that strays more than `kTapDistance` leaves no tap for the next touch to count. The tracker itself needs no change.

@@ -133,19 +133,22 @@
         int expected;
     } cases[] = {
         {0.10, 0, false, 2},  {0.29, 6, false, 2}, {0.31, 0, false, 1},
-        {0.10, 25, false, 1}, {0.10, 0, true, 1},
+        {0.10, 25, false, 1}, {0.10, 0, true, 1},  {0.10, -60, true, 1},
     };
     for (const Case& c : cases) {
         TouchTracker t;
         t.began({{0, P(100, 100)}}, 10.0);
         // Sixty points away is far beyond a tap, so the quick second touch that follows must count
-        // as a first one.
-        if (c.movedFirst) t.moved({{0, P(160, 100)}}, 10.05);
-        t.ended({{0, c.movedFirst ? P(160, 100) : P(100, 100)}}, 10.1);
-        // The gap runs from the lift at 10.1, not from the first touch-down at 10.0.
-        auto d = t.began({{0, P(100 + c.distance, 100)}}, 10.1 + c.gap);
+        // as a first one, both at the lift point and back where the first touch came down.
+        const CGPoint lift = c.movedFirst ? P(160, 100) : P(100, 100);
+        if (c.movedFirst) t.moved({{0, lift}}, 10.05);
+        t.ended({{0, lift}}, 10.1);
+        // The gap runs from the lift at 10.1, not from the first touch-down at 10.0, and the
+        // distance runs from the lift point.
+        auto d = t.began({{0, P(lift.x + c.distance, 100)}}, 10.1 + c.gap);
         ASSERT_EQ(d.changed.size(), 1u);
-        EXPECT_EQ(d.changed[0]->tapCount(), c.expected) << "gap " << c.gap << " distance " << c.distance;
+        EXPECT_EQ(d.changed[0]->tapCount(), c.expected)
+            << "gap " << c.gap << " distance " << c.distance << (c.movedFirst ? " moved first" : "");
     }
 }
 
@@ -186,8 +189,13 @@
         t.ended({{0, c.lift}}, 10.05);
         EXPECT_EQ(touch->tapCount(), c.atLift) << c.what;
         // This comes 0.05 s after the lift, well within the time allowed, so time alone can't make
-        // it a first tap.
-        EXPECT_EQ(t.began({{0, P(100, 100)}}, 10.1).changed[0]->tapCount(), c.next) << c.what;
+        // it a first tap. At the lift point distance can't either. Each landing has its own copy of
+        // the tracker, so that neither counts the other.
+        for (CGPoint landing : {P(100, 100), c.lift}) {
+            TouchTracker next = t;
+            EXPECT_EQ(next.began({{0, landing}}, 10.1).changed[0]->tapCount(), c.next)
+                << c.what << ", landing at " << landing.x << "," << landing.y;
+        }
     }
 }
 
